A sensor that is a remote client depends on its server's readings, yet when the server goes silent nobody is told that the sensor is lost. Instead the watch soon counts as hung. Silence from the server should count as a lost sensor after `lost_after` seconds, but not before 90 seconds, so that a slow server raises no false alarm. The journal, webhooks and optional e-mail should name the server, and the return should be announced too. A silent client must not count as hung. For every sensor, a reload that changes `lost_after` should also apply to a wait already running.

A remote client takes its temperatures from a server, so its characteristic failure is silence: the server stops, the network drops, or the connection stands while nothing comes through it. For a client, `apply()` starts only `connections_`, which looks at the connection. It does not start `lost_`, the timer behind the sensor-lost notice. That timer is probably started only when a read by the cycle fails, and a client makes no reads of its own. The configuration describes `lostAfter` as the seconds without a good reading before a sensor counts as lost, and a client currently gets no such treatment.

The silence does have one effect, and it is the wrong one. `alive()` requires the last tick to lie within two refresh periods plus 5 s, and `lastTick_` moves only when a reading arrives or the watch restarts. With a refresh of 1100 ms the allowance is 7.2 s, and with 30000 ms it is 65 s. A client at the fast rate whose healthy server reads every 30 s is therefore already judged hung between two readings. The service asks whether every sensor is alive, probably before it feeds the service manager's watchdog, so one quiet server can count against all the sensors.

The two faults belong together. If I only started the loss timer, `alive()` would turn false long before the loss could be announced, and a restart might come first. So a client's silence has to become a lost sensor and stop being a hung read. Since a client waits on no sensor read that could hang, `alive()` can return true for it at once. Every other role keeps the existing time test.

The members I need already exist. `lost_` can measure the silence and `lostSaid_` can remember that the loss was announced. For a client I start `lost_` when monitoring starts and start it again with each good reading, so it fires only after an uninterrupted silence. Starting it in `apply()` also covers a server that never answers at all. An alternative is to start the timer from `watchConnections()` when the connection closes. However, that would miss a server that stays connected and sends nothing, and the setting is defined by readings, not by sockets.

The length of the wait needs care, because the client does not know how often its server reads. Suppose `lost_after` is 10 and the server refreshes every 30 s. Taken literally, the client would announce a loss and a return around every reading, each with a webhook and perhaps an e-mail. `RemoteLink::NoDataAfterMs` already answers this question: it is 90000 ms, three times the longest refresh interval, after which a connected client shows "no data". I use it as the lower bound for clients, so 10 becomes 90 s while the default of 300 stays 300 s. Other roles keep the configured number exactly.

`lossWait()` returns that wait, and both the timer and the texts use it. Otherwise the client in that example would wait 90 s and then report 10. `isClient()` is a small predicate beside it, because six places now ask the same question. Both are free functions in the anonymous namespace, since they depend only on a `SensorConfig` and the class declaration does not need to change.

Take a client with `rate` 1 and `lost_after` 120 whose server stops right after a reading. Under the present lines `alive()` is false once 7.2 s have passed, and no notice of a lost sensor follows from the missing readings. Under the new lines `alive()` stays true, and after 120 s the journal and webhooks get "sensor lost: no good reading from server HOST for 120 s", where HOST is the configured remote host. The next good reading brings "sensor back: good readings again". The e-mail follows the same two events when mail is enabled.

The return needs handling in `onReading()`. A client probably gets no signal from the cycle that reads are good again, so the arriving reading itself has to clear `lostSaid_`. I require `reading.celsius` to hold a value, because a reading without a temperature is no evidence that the sensor is back. I also check `down_` before restarting the timer, so that a late reading cannot start it again after `shutDown()` has ended the watch.

A reload can change the role, and then an old wait must not carry over. When a watch becomes a client or stops being one, `change()` stops `lost_`. A new client gets a fresh wait from `apply()`, while a sensor reading its own source starts its wait when its reads fail. If the loss was already announced, `apply()` does not start the timer, so the new client does not announce the same loss a second time.

A client that was reported lost may be reloaded to read a local source. Its first local reading may be good, and the cycle may then have no failure to recover from and say nothing. `lostSaid_` would stay true, and the failure status set by `sensorLost()` would remain "sensor lost". For that reason the check in `onReading()` also covers the other roles, provided `cycle_.failing()` is false. An ordinary local recovery should still be announced once, because whichever path comes first clears the flag. It still has to be checked that the cycle updates `failing()` before it publishes a reading.

The reload has one more gap, and it affects every role. `change()` replaces `config_` at once, but a running `lost_` keeps its old length, while `sensorLost()` takes its number from the new configuration. Suppose a local sensor has failed for 100 s with `lost_after` 300 and a reload sets 60. Today the notice comes at 300 s and claims 60 s. A client makes this more noticeable, because its timer runs practically all the time.

I move the remaining time by the difference between the two waits. In that example 200 s remain and the difference is minus 240 s, so the result is clamped to zero and the loss is announced at once. Raising 300 to 600 at the same moment leaves 500 s, which makes 600 s in total. Working from the remaining time also stays correct over several reloads, whereas subtracting it from the timer's interval would go wrong after the first adjustment, when the interval is no longer the full wait. When the two waits are equal, the timer is left alone.

In `sensorLost()` I choose the journal text and the e-mail body together, since both now depend on the role as well as on the event. The wording for other roles and for the return stays as it is, which matters to anyone who filters the journal. The server's name and the number go in through one two-argument `arg()` call, so a percent sign in a host name cannot be taken for a placeholder. `setFailureStatus()` is still called for a client, although it only words failed reads.

Tests should pin down the client's wait at 90 s for a `lost_after` of 10 and at 300 s for 300, and that a good reading restarts it. They should also check one loss and one return per silence, that `alive()` stays true for a silent client, and that it still turns false for a stalled local sensor. The test stall only stops the cycle, so its comment now excepts a remote client. For reloads, I would check a shortened and a lengthened `lost_after` during a wait, and a change of role both before and after the loss is announced.

@@ -68,6 +68,20 @@
 
 // The sensor's one source; dashboards are told its kind.
 QStringList modelsOf(const QString& text) { return {sourceModelOf(text)}; }
+
+// A client reads nothing itself: its readings are the server's.
+bool isClient(const SensorConfig& c) { return c.remote == SensorConfig::Remote::Client; }
+
+// How long a sensor goes without a good reading before it counts as lost. A client does not know
+// its server's rate, so it waits at least as long as the remote link does before it shows
+// "no data": with lostAfter 10 a client waits 90 s, any other sensor 10 s.
+std::chrono::seconds lossWait(const SensorConfig& c) {
+  using namespace std::chrono;
+  const seconds configured(c.lostAfter);
+  if (!isClient(c)) return configured;
+  const seconds least = duration_cast<seconds>(milliseconds(RemoteLink::NoDataAfterMs));
+  return qMax(configured, least);
+}
 
 }  // namespace
 
@@ -165,10 +179,14 @@
   alarm_.setSettings(settings.alarm);
   alarm_.mailer().setSettings(settings.mail);
   // Only a client has a connection to watch: no wake-ups for the others.
-  if (config_.remote == SensorConfig::Remote::Client)
+  if (isClient(config_)) {
     connections_.start();
-  else
+    // The wait for the server's first reading; each good one starts it again. A loss that was
+    // already said is not said twice.
+    if (!lostSaid_) lost_.start(lossWait(config_));
+  } else {
     connections_.stop();
+  }
   // A listen failure is journaled, not fatal: the rest of monitoring goes on.
   const ModeStart started = startMode(cycle_, link_, false);
   if (started.listenFailed)
@@ -178,6 +196,17 @@
 
 void SensorWatch::change(const SensorConfig& next) {
   const SensorConfig previous = std::exchange(config_, next);
+  if (isClient(next) != isClient(previous)) {
+    // A client waits for its server, the others for their own failing reads: the old wait means
+    // nothing in the new role. apply() below starts a client's.
+    lost_.stop();
+  } else if (lost_.isActive() && lossWait(next) != lossWait(previous)) {
+    // A wait under way gets the new length, counted from when it began. Example: 100 s into a
+    // wait of 300 s, a new length of 600 s leaves 500 s, and one of 60 s ends it now.
+    const std::chrono::milliseconds left =
+        lost_.remainingTimeAsDuration() + (lossWait(next) - lossWait(previous));
+    lost_.start(qMax(left, std::chrono::milliseconds(0)));
+  }
   // When the source is unchanged, nothing is reopened.
   if (next.source != previous.source) {
     // The old source is closed now and the new one opened by the next reading.
@@ -257,8 +286,20 @@
 }
 
 void SensorWatch::sensorLost(bool lost) {
-  const QString text = lost ? QStringLiteral("sensor lost: no good reading for %1 s").arg(config_.lostAfter)
-                            : QStringLiteral("sensor back: good readings again");
+  // The journal's and the webhooks' text, and the e-mail's sentence.
+  QString text = QStringLiteral("sensor back: good readings again");
+  QString sentence = QStringLiteral("The thermometer gives good readings again.");
+  const QString waited = QString::number(lossWait(config_).count());
+  if (lost && isClient(config_)) {
+    // The server is where to look first, so it is named.
+    text = QStringLiteral("sensor lost: no good reading from server %1 for %2 s")
+               .arg(config_.remoteHost, waited);
+    sentence = QStringLiteral("The remote server %1 has sent no good reading for %2 seconds.")
+                   .arg(config_.remoteHost, waited);
+  } else if (lost) {
+    text = QStringLiteral("sensor lost: no good reading for %1 s").arg(waited);
+    sentence = QStringLiteral("The thermometer has given no good reading for %1 seconds.").arg(waited);
+  }
   note(text);
   tellWebhooks(lost ? NoticeEvent::SensorLost : NoticeEvent::SensorBack, text);
   // While the sensor is lost, failed reads show "sensor lost". Its return sets the status back to
@@ -266,15 +307,16 @@
   cycle_.setFailureStatus(lost ? QStringLiteral("sensor lost") : QStringLiteral("can't read"));
   // The e-mail goes only when mail is enabled, with the sensor's title as the subject.
   if (!config_.mailEnabled) return;
-  alarm_.mailer().send(config_.title,
-                       QStringLiteral("This is an auto-generated notification from Ostrela.\r\n\r\n") +
-                           (lost ? QStringLiteral("The thermometer has given no good reading for %1 seconds.")
-                                       .arg(config_.lostAfter)
-                                 : QStringLiteral("The thermometer gives good readings again.")));
+  alarm_.mailer().send(
+      config_.title,
+      QStringLiteral("This is an auto-generated notification from Ostrela.\r\n\r\n") + sentence);
 }
 
 bool SensorWatch::alive() const {
   using namespace std::chrono;
+  // A client has no read of its own that could hang, and its server may be slower than its own
+  // rate says. A silent server is a lost sensor, which lost_ tells.
+  if (isClient(config_)) return true;
   const milliseconds period(cycle_.settings().refreshMs);
   // A watch that is stopping or down counts as alive. Otherwise the last tick must lie within two
   // periods plus 5 s: a refresh of 5000 ms allows 15 s.
@@ -325,9 +367,18 @@
   lastTick_ = std::chrono::steady_clock::now();
   lastReading_ = reading;
   journal::writeLine(stdout, prefix_ + journal::readingLine(reading));
+  const bool client = isClient(config_);
+  // A client's cycle reads nothing, so whether its reads fail says nothing about the server's.
+  const bool good = reading.celsius.has_value() && (client || !cycle_.failing());
+  // Each good reading from the server starts the wait for the next one.
+  if (good && client && !down_) lost_.start(lossWait(config_));
+  // The return of a client's server. Also that of a sensor lost as a client and reading its own
+  // source since a reload: its cycle had no failure to come back from.
+  if (good && std::exchange(lostSaid_, false)) sensorLost(false);
   emit readingShown(reading);
   emit ticked();
-  // A test stall: after stallAfter_ readings the cycle stops, and alive() soon turns false.
+  // A test stall: after stallAfter_ readings the cycle stops, and alive() soon turns false, but
+  // for a remote client.
   if (stallAfter_ >= 0 && ++readings_ >= stallAfter_) cycle_.stop();
 }
 
